When a turning reel reaches a new symbol, the new map cells for all three bands are written in that one frame. The game starts the three reels together, so they can reach a symbol in the same frame. That frame then carries nine cell writes between the scroll writes, while the frames around it carry none. While the reels turn at their present speeds, please spread this work so that no frame writes more than one cell per reel, and let the scrolls of all three reels go out before any of those cells. The picture, the stops and the frame count of a spin must stay as they are.

Today write_maps does all the map work for a reel at once. When reel_step finds that pos[r] >> 6 differs from shown[r], it calls write_maps, which loops over the three bands. For a move of one symbol forwards it writes the cell first + 3 in each band, so the crossing costs three put_cell calls in that frame. The frames until the next crossing cost the reel no map writes at all.

The comment on top_speed relies on unequal speeds, 16, 15 and 17, to keep the reels from needing cells in the same frame. That helps once they have drifted apart, but the game starts all three reels in one loop, and they stand on symbol boundaries. If each reel gains one line per frame from rest, as it probably does, their positions are identical until the slowest reaches its top speed.

With that ramp a reel has travelled 55 lines after ten frames and 66 after eleven, so all three reels cross their first 64-line boundary in frame 11. That frame makes nine put_cell calls. The next crossing also coincides: after 15 frames each reel has gone 120 lines, and in frame 16 they reach 136, 135 and 136. The heaviest frames are therefore a regular part of every spin that is not stopped very early.

A symbol's cell is six columns wide and two tiles tall, so each call probably writes twelve tiles, and nine calls write 108. The order makes this worse. reels_step handles one reel completely before the next, so the scroll of reel 1 waits for the cells of reel 0, and the scroll of reel 2 waits for the cells of both. Whether this ever overruns the frame depends on put_cell and still has to be measured, but the load is needlessly uneven.

The maps already contain the slack that I need. Band b shows k + 1 - b and, while turning, k + 2 - b, but its map holds everything from k - b to k + 3 - b. The cell that becomes stale at a crossing is k + 3 - b, and the band does not show that symbol until pos[r] >> 6 has advanced once more. The new cell therefore has a whole symbol's travel to arrive, not one frame.

The question is whether three frames fit into that travel. The tightest case is the 17-line reel that lands 16 lines past a boundary. It then stands at 33, 50 and 67 lines past that boundary in the following frames, so it crosses again in the third frame after the first crossing. Writing one band in the crossing frame and one in each of the next two completes the maps just before they are needed. The same arithmetic holds up to 21 lines per frame and fails at 22, so I record that limit beside top_speed.

I considered a single queue for all reels with a fixed number of cells per frame. At full speed the reels travel 48 lines per frame together and need three cells per 64 lines, which averages 2.25 cells per frame. A budget of two would fall behind, so a shared queue would need three anyway. One cell per reel gives the same ceiling without ordering between reels, and each reel's deadline can be checked by itself.

The other obvious choice is to start the reels a few frames apart or to alter their speeds. Both would change how a spin looks and how long it lasts, and coincidences would still happen whenever the reels drift back together. Spreading the writes leaves motion alone and removes the peak at its source.

I keep the state small. shown[r] remains the symbol that the maps are written for, and a new array due counts the bands that still lack their new cell. turn_maps notices a crossing, updates shown[r] and sets the count to BANDS; write_due takes one off and writes the cell of the band with that number, so the bottom band comes first. Counting down means that zero stands for complete maps, so the array needs no initial values other than the zeros that static storage is meant to start with.

Take a reel that moves from line 55 to line 66 with shown[r] at 0. At present that frame writes symbol 4 in band 0, symbol 3 in band 1 and symbol 2 in band 2. With the new code the same frame writes symbol 2 in band 2, the next one symbol 3 in band 1 and the one after that symbol 4 in band 0. If the reel travels 12 and 13 lines in those two frames, it is then at line 91. Band 0 first needs symbol 4 from line 128 on, so it arrives in time.

For the three reels together, frames 11, 12 and 13 change from nine, zero and zero cells to three each. I also split reels_step into two loops: the first moves and scrolls every reel, and the second calls write_due for each. No scroll then waits for these cells, and the order is safe because the cells being written are not yet in view.

Not every change of position is a single step forwards. The game places reels directly with reels_place, and the present write_maps copes with a jump by rewriting all four cells in each band. I keep that full write as write_maps and use it in reels_show, which no longer has to falsify shown[r] to force it. turn_maps also falls back on it if the step is not exactly one symbol or if cells are still due, so an unexpected position gives one heavy frame and not a wrong picture.

The separate branch for a step of one symbol backwards can go. The only backward motion is the bounce, which settles the 4 lines by which the reel ran past the stop, so it returns to the boundary without crossing it. A backward step from any other source would reach the full write and give the same maps. The bounce also gives the last cells time: the stop itself is a crossing, one cell goes out in that frame, and the first two bounce frames write the other two.

A test on a host build should replace put_cell and put_scroll with recorders and run a spin with all three reels started together. It should check that no frame has more than three cells, that the scrolls of a frame come before its cells, and that each band's map holds k + 1 - b and k + 2 - b in every frame. It should also compare the maps after the stop with those from reels_show, and check that positions and the return value of reels_step match the present ones frame by frame. A reel running at 17 lines per frame for a full turn of the strip covers the tightest deadline.

@@ -13,7 +13,11 @@
 
 #define STRIP_LINES (STRIP_LENGTH * SYMBOL_LINES)
 #define BRAKE_LINES 24   /* least run from a stop request to the stop */
-#define BOUNCE_LINES 4   /* a stopping reel runs past by this much and settles back */
+/* A stopping reel runs past by this much and settles back, one line a
+ * frame. The stop itself brings a new symbol, so with at least BANDS - 1
+ * lines here the maps are complete before the reel stands. */
+#define BOUNCE_LINES 4
+#define BANDS 3          /* rows of the window, each with a map of its own */
 
 #define REEL_STOPPED  0
 #define REEL_SPINNING 1
@@ -21,8 +25,10 @@
 #define REEL_BOUNCE   3
 
 const uint8_t reel_column[3] = {14, 22, 30}; /* first screen column of each reel */
-/* Lines per frame; unequal, so the reels seldom need new map cells in the
- * same frame. */
+/* Lines per frame; unequal, so that the reels drift apart. At no more than
+ * 21 lines a frame a reel takes at least BANDS frames from one symbol to
+ * the next, which is the time write_due needs for the new cells; a faster
+ * reel would fall back on write_maps. */
 static const uint8_t top_speed[3] = {16, 15, 17};
 
 /* Lines along the strip, 0..STRIP_LINES-1, growing as the reel turns (the
@@ -32,7 +38,8 @@
 static uint8_t motion[3];
 static uint8_t speed[3];
 static uint16_t to_go[3];  /* lines left to the stop while stopping */
-static uint8_t shown[3];   /* the strip symbol on the pay line when the maps were written */
+static uint8_t shown[3];   /* the strip symbol on the pay line that the maps are written for */
+static uint8_t due[3];     /* bands still without their new cell for it; 0: maps complete */
 
 static volatile uint8_t* const band_map[3] = {REEL_MAP1, REEL_MAP2, REEL_MAP3};
 
@@ -51,22 +58,44 @@
 static void write_scroll(uint8_t r) { put_scroll((uint8_t)(164 - (uint8_t)pos[r]), SCROLL1 + reel_column[r]); }
 
 /* Band b shows symbols k + 1 - b and, while turning, k + 2 - b; its map
- * holds k - b .. k + 3 - b, one to spare on each side, so a move of one
- * symbol needs only the cell at the end it moves to written again. */
+ * holds k - b .. k + 3 - b, one to spare on each side. This writes all of
+ * it in all bands, twelve cells at once: for a reel that is shown afresh
+ * or has come to its place by other means than turning. */
 static void write_maps(uint8_t r) {
   const uint8_t k = (uint8_t)(pos[r] >> 6);
-  const uint8_t step = (uint8_t)(k - shown[r]) & (STRIP_LENGTH - 1);
   uint8_t b, n;
-  for (b = 0; b < 3; ++b) {
-    const uint8_t first = (uint8_t)(k - b);
-    if (step == 1)
-      write_cell(r, b, (uint8_t)(first + 3));
-    else if (step == STRIP_LENGTH - 1)
-      write_cell(r, b, first);
-    else
-      for (n = 0; n < 4; ++n) write_cell(r, b, (uint8_t)(first + n));
+  for (b = 0; b < BANDS; ++b)
+    for (n = 0; n < 4; ++n) write_cell(r, b, (uint8_t)(k - b + n));
+  shown[r] = k;
+  due[r] = 0;
+}
+
+/* After a move of reel r: see whether a new symbol has come to the pay
+ * line. A turn by one symbol makes only the cell of k + 3 - b stale in
+ * each band, and the band does not show that one before the reel has
+ * turned by another symbol. So the cells are only marked as due here, and
+ * write_due writes them over the next frames.
+ *
+ * Any other move, or a new symbol while cells are still due, has no such
+ * time to spare and gets its maps written whole. */
+static void turn_maps(uint8_t r) {
+  const uint8_t k = (uint8_t)(pos[r] >> 6);
+  if (k == shown[r]) return;
+  if (!due[r] && ((uint8_t)(k - shown[r]) & (STRIP_LENGTH - 1)) == 1) {
+    shown[r] = k;
+    due[r] = BANDS;
+  } else {
+    write_maps(r);
   }
-  shown[r] = k;
+}
+
+/* One frame's share of the cells due on reel r: a single band, the bottom
+ * one first. */
+static void write_due(uint8_t r) {
+  uint8_t b;
+  if (!due[r]) return;
+  b = --due[r];
+  write_cell(r, b, (uint8_t)(shown[r] + 3 - b));
 }
 
 void reels_show(void) {
@@ -77,7 +106,6 @@
         volatile uint8_t* p = band_map[b] + ATTR_OFFSET + (uint16_t)t * 64 + reel_column[r];
         for (c = 0; c < SYMBOL_COLUMNS; ++c) p[c] = RB_SYMBOLS;
       }
-    shown[r] = (uint8_t)((pos[r] >> 6) + 2);  /* not a neighbour: every cell is written */
     write_maps(r);
     write_scroll(r);
   }
@@ -144,13 +172,18 @@
   }
   pos[r] &= STRIP_LINES - 1;
   write_scroll(r);
-  if ((uint8_t)(pos[r] >> 6) != shown[r]) write_maps(r);
+  turn_maps(r);
   return 1;
 }
 
+/* The reels all move and scroll first, then each gets at most one of its
+ * due cells. The reels start together and so reach their first symbols in
+ * the same frames; this way such a frame writes three cells, not nine, and
+ * no reel's scroll waits for another reel's cells. */
 uint8_t reels_step(void) {
   uint8_t r, moving = 0;
   for (r = 0; r < 3; ++r)
     if (reel_step(r)) moving = 1;
+  for (r = 0; r < 3; ++r) write_due(r);
   return moving;
 }
